The vams_archive tests let mix-ups between columns go unnoticed. In the fetched row that is checked whole, and in the created row that is read back, tape_date, saveset and archv_tape all hold a single blank, so exchanging two of them changes no result. Make those checks tell the columns apart. Beyond that, each of the twelve text fields should be shown to select and delete by itself as a key, to be assigned by an update, and to be refused by name on create when it has no terminator. No existing behaviour should change.

The weakness starts in the seed. The N8X03 row holds a blank in disk_date, tape_date, saveset and archv_tape, and an empty text in catalog_date. The test that fetches this row then expects " " in tape_date, saveset and archv_tape. Those three expectations are correct, but they are the same expectation three times. They show that blanks arrive, and they cannot show which column each blank comes from.

A concrete mistake makes this plain. Suppose the select binds the saveset column to the archv_tape field and the archv_tape column to the saveset field. With the present seed both fields still receive " ", and both EXPECT_STREQ checks pass. If the row holds 'SAVE3' in saveset and 'T00003' in archv_tape, the same mistake puts "T00003" in row.saveset, where "SAVE3" is expected, and both checks fail.

The create test has the same blind spot. It reads the stored row back as "N9Y01|HSP|2024001120000|2024001130000|DISK|PENDING| |4|arch| | | |", where the three columns after arch are all blank. An insert that passes tape_date as the saveset parameter and saveset as the tape_date parameter produces exactly the same string. That test does pin down that an empty catalog_date is stored as an empty text and not as a null, and this must remain.

For the fetched row, the cheapest cure is in the data. I give N8X03 a tape_date of 2023302101010, a saveset of SAVE3 and an archv_tape of T00003, and I change the three matching expectations. disk_date stays a single blank and catalog_date stays empty, so the row still proves that both kinds of value arrive unchanged. All twelve text columns of that row then hold different values, so an exchange of any two of them shows.

Changing a shared seed needs some care, because other tests start from the same rows. The comparisons of the table's contents read dataset_name, reqtype, response and file_cnt, and none of these changes for N8X03. No test should depend on its tape columns being blank apart from the one I am adjusting, though that is worth a check. The new values are short enough for the record: T00003 has six characters and archv_tape is seven bytes wide, terminator included.

Distinct values in one row do not settle the question for keys and updates. There, each field contributes its own piece of a statement, and each piece can be wrong by itself: a missing condition, or a condition on the neighbouring column. Writing twelve more entries into the existing case tables would cover that, but the entries would differ only in a field name and a value. I prefer one list of the text fields that the tests can walk through.

So text_fields gives, for a record, the column name, the address and the width of each of the twelve text fields in table order. The width comes from sizeof on the record's own member, so a field that is widened later needs no second change here. file_cnt stays out of the list, since it is an int and takes part in a key only with its flag. A loop over this list can also name the column in SCOPED_TRACE, so a failure says which field is at fault.

The values come from mark_field, which writes a mark and a letter that belongs to the field: a for the first field and l for the twelfth. Two characters fit the narrowest field, archclass, which has four bytes. marked_record marks every field and sets file_cnt to 4, a count that none of the seeded rows has. With the mark m, the stored row reads "MA|mb|mc|md|me|mf|mg|4|mh|mi|mj|mk|ml", with the dataset name in upper case as the interface promises.

In the create test I add this record after the existing checks and compare the full string. If tape_date and saveset change places, the tail becomes mh|mj|mi|mk|ml instead of mh|mi|mj|mk|ml, and the comparison fails. I leave the existing record and its expected string alone, because they cover the blank values, the empty catalog_date and a count whose flag is clear.

For keys, the new test inserts the marked record, builds a key that holds just one marked field, and expects select_rows to return only "ma|me|4". If the condition for that field were missing, the key would be empty and would select every row, five in all. If it named another column, no row would match, because every column of the record holds a different value. Both mistakes therefore fail, and they fail in different ways.

The same key then drives a delete, which must report 1 and leave the table exactly as it was seeded. This also prepares the next round, because the record is inserted again for each field and two copies of it would disturb the select. A delete that removed too much would be caught at once by the comparison with the seeded rows, rather than several fields later. Using ASSERT_EQ on the insert avoids a cascade of misleading failures when the record never reaches the table.

For updates, the key is the count 4 with its flag, because a key made of a text field would stop matching as soon as that field is assigned. Each of the twelve updates carries one field marked n and must change one row. At the end the row must read "NA|nb|nc|nd|ne|nf|ng|4|nh|ni|nj|nk|nl". A value sent to the wrong column, or an earlier value lost in a later update, leaves a different string. I read the row once after the loop, which keeps the test short and still pins down the destination of every field.

The last gap concerns unterminated fields. The comment above RefusesUnterminatedField speaks of one field that the handler names, and that test probably damages only one. The check has to hold for each field separately, since each has its own width. The new test fills one field at a time with X over its full width, expects DBM_BAD_FIELD from DBM_vams_archive_create and looks for the column name in the captured messages. Each round has its own MsgCapture, so a name reported for an earlier field cannot satisfy a later check. Afterwards the table must still hold four rows.

I keep that test to create, because the existing one is probably where the other operations belong, and repeating them twelve times would add little. The new database tests are TEST_P cases of VamsArchive, so they run on each backend that is available. Everything they expect follows from the documented contract: upper case on storage, lower case on fetch, exact equality for each non-empty field, and KADB_NO_MORE after a successful update. If one of them fails, the fault should lie in the record functions and not in the test.

@@ -30,8 +30,8 @@
                "''),"
                "('N8X02', 'CAL', '2023200101010', '2023200101011', 'DISK', 'DONE', ' ', 5, 'arch', ' ', ' ', ' ', "
                "''),"
-               "('N8X03', 'CAL', '2023300101010', '2023300101011', 'TAPE', 'DONE', ' ', 9, 'arch', ' ', ' ', ' ', "
-               "'');";
+               "('N8X03', 'CAL', '2023300101010', '2023300101011', 'TAPE', 'DONE', ' ', 9, 'arch', '2023302101010', "
+               "'SAVE3', 'T00003', '');";
     }
 
     // Every row the key selects, as "name|reqtype|file_cnt", in fetch order.
@@ -78,6 +78,49 @@
     return record;
 }
 
+// A text field of a record: its column's name, its bytes and its width.
+struct Text_field {
+    const char* column;
+    char* text;
+    std::size_t width;
+};
+
+const std::size_t text_field_count = 12;
+
+// The text fields of `record`, in table order.
+std::vector<Text_field> text_fields(VAMS_ARCHIVE& record) {
+    return {
+        {"dataset_name", record.dataset_name, sizeof record.dataset_name},
+        {"archclass", record.archclass, sizeof record.archclass},
+        {"archdate", record.archdate, sizeof record.archdate},
+        {"reqdate", record.reqdate, sizeof record.reqdate},
+        {"reqtype", record.reqtype, sizeof record.reqtype},
+        {"response", record.response, sizeof record.response},
+        {"disk_date", record.disk_date, sizeof record.disk_date},
+        {"path", record.path, sizeof record.path},
+        {"tape_date", record.tape_date, sizeof record.tape_date},
+        {"saveset", record.saveset, sizeof record.saveset},
+        {"archv_tape", record.archv_tape, sizeof record.archv_tape},
+        {"catalog_date", record.catalog_date, sizeof record.catalog_date},
+    };
+}
+
+// Sets the empty text field `i` of `record` to `mark` and a letter of the
+// field's own ("a" for the first), so that no two marked fields are alike.
+void mark_field(VAMS_ARCHIVE& record, std::size_t i, char mark) {
+    char* text = text_fields(record)[i].text;
+    text[0] = mark;
+    text[1] = static_cast<char>('a' + i);
+}
+
+// A record with every text field marked and the count 4, its flag clear.
+VAMS_ARCHIVE marked_record(char mark) {
+    VAMS_ARCHIVE record = empty_record();
+    for (std::size_t i = 0; i < text_field_count; ++i) mark_field(record, i, mark);
+    record.file_cnt = 4;
+    return record;
+}
+
 struct Key_case {
     const char* what;
     std::function<void(VAMS_ARCHIVE&)> fill;
@@ -125,6 +168,23 @@
         VAMS_ARCHIVE key = empty_record();
         c.fill(key);
         EXPECT_EQ(select_rows(key), c.expected);
+    }
+}
+
+// Each text field is a condition on its own column: alone in a key, it
+// selects and deletes the one row that holds its value there.
+TEST_P(VamsArchive, EachTextFieldIsACondition) {
+    const std::vector<std::string> seeded = table_rows();
+    for (std::size_t i = 0; i < text_field_count; ++i) {
+        VAMS_ARCHIVE key = empty_record();
+        mark_field(key, i, 'm');
+        SCOPED_TRACE(text_fields(key)[i].column);
+        ASSERT_EQ(DBM_vams_archive_create(marked_record('m')), 0);
+        EXPECT_EQ(select_rows(key), std::vector<std::string>{"ma|me|4"});
+        int deleted = -1;
+        DBM_vams_archive_delete(key, &deleted);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(table_rows(), seeded);
     }
 }
 
@@ -147,9 +207,9 @@
     EXPECT_STREQ(row.disk_date, " ");
     EXPECT_EQ(row.file_cnt, 9);
     EXPECT_STREQ(row.path, "arch");
-    EXPECT_STREQ(row.tape_date, " ");
-    EXPECT_STREQ(row.saveset, " ");
-    EXPECT_STREQ(row.archv_tape, " ");
+    EXPECT_STREQ(row.tape_date, "2023302101010");
+    EXPECT_STREQ(row.saveset, "SAVE3");
+    EXPECT_STREQ(row.archv_tape, "T00003");
     EXPECT_STREQ(row.catalog_date, "");
     EXPECT_EQ(row.file_cnt_present, 0);
     EXPECT_NE(DBM_vams_archive_select(&con, &row), 0);
@@ -189,6 +249,10 @@
     EXPECT_EQ(rows(std::string("select ") + columns + " from vams_archive where dataset_name = 'N9Y01'"),
               std::vector<std::string>{"N9Y01|HSP|2024001120000|2024001130000|DISK|PENDING| |4|arch| | | |"});
     EXPECT_EQ(rows("select count(*) from vams_archive where catalog_date is null"), std::vector<std::string>{"0"});
+    // Values that all differ show that each field reaches its own column.
+    EXPECT_EQ(DBM_vams_archive_create(marked_record('m')), 0);
+    EXPECT_EQ(rows(std::string("select ") + columns + " from vams_archive where dataset_name = 'MA'"),
+              std::vector<std::string>{"MA|mb|mc|md|me|mf|mg|4|mh|mi|mj|mk|ml"});
 }
 
 // Values with quotes, semicolons and percent signs are stored and matched
@@ -322,6 +386,25 @@
     }
 }
 
+// Each text field of the value is assigned to its own column and outlasts the
+// later updates of other fields.
+TEST_P(VamsArchive, UpdateAssignsEachTextField) {
+    ASSERT_EQ(DBM_vams_archive_create(marked_record('m')), 0);
+    VAMS_ARCHIVE key = empty_record();
+    key.file_cnt = 4;
+    key.file_cnt_present = 1;
+    for (std::size_t i = 0; i < text_field_count; ++i) {
+        VAMS_ARCHIVE value = empty_record();
+        mark_field(value, i, 'n');
+        SCOPED_TRACE(text_fields(value)[i].column);
+        int updated = -1;
+        EXPECT_EQ(DBM_vams_archive_update(key, value, &updated), KADB_NO_MORE);
+        EXPECT_EQ(updated, 1);
+    }
+    EXPECT_EQ(rows(std::string("select ") + columns + " from vams_archive where file_cnt = 4"),
+              std::vector<std::string>{"NA|nb|nc|nd|ne|nf|ng|4|nh|ni|nj|nk|nl"});
+}
+
 // A record whose text field has no terminator is refused: nothing reaches
 // the table, the handler names the field, a cursor still has to be ended.
 TEST_P(VamsArchive, RefusesUnterminatedField) {
@@ -346,6 +429,21 @@
     EXPECT_NE(DBM_vams_archive_select(&con, &row), 0);
     DBM_vams_archive_select_end(&con);
     EXPECT_EQ(con, 0);
+    EXPECT_EQ(table_rows().size(), 4u);
+}
+
+// Each text field is held to its own width, and the handler names the one
+// that has no terminator.
+TEST_P(VamsArchive, CreateRefusesEachUnterminatedField) {
+    for (std::size_t i = 0; i < text_field_count; ++i) {
+        VAMS_ARCHIVE record = full_record("N9Y02");
+        const Text_field field = text_fields(record)[i];
+        SCOPED_TRACE(field.column);
+        std::memset(field.text, 'X', field.width);
+        testsupport::MsgCapture messages;
+        EXPECT_EQ(DBM_vams_archive_create(record), DBM_BAD_FIELD);
+        EXPECT_TRUE(messages.contains(field.column));
+    }
     EXPECT_EQ(table_rows().size(), 4u);
 }
 
